The PDF page places a card about 1 mm below the top edge and lets a wide card come within about half a millimetre of the sides, although 12 mm and 5 mm are intended. Printers usually leave that strip blank, so the printed page must keep the intended distances.

RenderCardPdf states its page geometry in millimetres: the card starts 12 mm from the top, and a card wider than the page less 5 mm at either side is shrunk. The code computes these distances as s.Dpi * 12 / 254 and s.Dpi * 5 / 254. An inch is 25.4 mm, so dividing by 254 treats the numbers as tenths of a millimetre, and both distances come out ten times too small.

At a Dpi of 200, top is 9 pixels, which is a little over 1 mm, and the side allowance is 3 pixels. With the right conversion they are 94 and 39 pixels. An A4 page is roughly 1653 pixels wide at that resolution. A card with a PictureWidth of 1640 therefore fits today's printable width of about 1647, keeps scale 1 and ends 6 or 7 pixels from each edge. With the correct allowance, printable is about 1575, the scale drops to about 0.96 and each side keeps 39 pixels. A card 1480 pixels wide keeps scale 1 in both cases and only moves down by 85 pixels.

Multiplying by 10 in both expressions would also work, but the same slip has been made twice, and a bare 254 hides the unit. I prefer one small conversion that takes millimetres and a resolution, with the two distances as named constants. It rounds to the nearest pixel with std::lround, the same rounding the header measures probably use. The comment in RenderCardPdf can then refer to those names instead of repeating the numbers.

The scale still depends on width alone, so a very tall card now ends 85 pixels lower on the page at 200 dpi. An A4 page is about 2340 pixels high there, so the normal cards probably have ample room, but the tallest one should be checked. A test should pin down the translation and scale for one card that fits and one that is too wide, preferably at a second resolution too: at 300 dpi the top distance should be 142 pixels, where the present expression gives 14.

@@ -44,6 +44,14 @@
 }
 
 QColor Grey(int g) { return QColor(g, g, g); }
+
+// Where a card stands on the PDF page, in millimetres: its distance from the top edge, and the
+// strip at either side that printers leave blank.
+constexpr int kPdfTopMm = 12;
+constexpr int kPdfSideMm = 5;
+
+// An inch is 25.4 mm: 12 mm at 200 dpi are 94 pixels.
+int MmToPixels(int mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
 
 // Empty or negative extents are skipped, so computed widths or heights that collapse to zero draw
 // nothing.
@@ -502,13 +510,13 @@
     pdf.setTitle(Q(c.Name));
     pdf.setCreator(QStringLiteral("kestrelo-cards"));
     QPainter p(&pdf);
-    // Centred across the page, 12 mm from its top, at the picture's scale;
-    // a card wider than the page less 5 mm at either side (what printers
-    // leave blank) is made smaller to fit. The reading does not depend on
-    // the printed size, only on how much of the camera picture the card fills.
+    // Centred across the page, kPdfTopMm from its top, at the picture's scale;
+    // a card wider than the page less kPdfSideMm at either side is made
+    // smaller to fit. The reading does not depend on the printed size, only
+    // on how much of the camera picture the card fills.
     const int pageWidth = pdf.width();
-    const int top = s.Dpi * 12 / 254;
-    const int printable = pageWidth - 2 * (s.Dpi * 5 / 254);
+    const int top = MmToPixels(kPdfTopMm, s.Dpi);
+    const int printable = pageWidth - 2 * MmToPixels(kPdfSideMm, s.Dpi);
     // The scale is capped at 1, so a card is shrunk to fit the printable width but never enlarged.
     const double scale = std::min(1.0, static_cast<double>(printable) / c.PictureWidth);
     p.translate((pageWidth - c.PictureWidth * scale) / 2, top);
